With Setup > Pitch from Text checked, a word typed over a staff writes a run of notes, but a line of text does not. A blank is no part of the run, so two words run together. A digit places its note without moving the mouse, so the next letter lands on it. There is also no way to carry on in the next line of music. In this mode a blank or a 0 should leave a one-letter gap, a digit from 1 to 9 should move the mouse on after its note, and Return should continue the run on the following staff, below where its line began.

The mode already promises a run of notes for a word, because `WriteLetterNote` ends by moving the mouse 25 units to the right, so the next letter finds its own place. That is the only code that moves the run on. Any other key goes through the `else` branch of `OnDocumentKey` to the document and then to `OnOwnKey`, and neither branch treats the key as part of a text being typed.

Take the text "ab 4c", typed with the mouse at x 100. Today the letter a lands at 100 and b at 125, and the mouse stands at 150. The blank adds nothing to the run. The 4 is placed at `session.lastMouseX`, which is 150 once the session has heard of the move, and `OnOwnKey` returns without touching the mouse. The c is therefore written at 150 as well, in the same column as the digit's note.

With the change, a and b land at 100 and 125 as before. The blank moves the mouse from 150 to 175, the 4 is placed at 175 and moves it to 200, and c is written at 200 and leaves the mouse at 225. Each key takes one column, which is what somebody typing a line of text expects.

The 0 belongs with the blank. `DigitKeyTicks` gives no length for it, so `OnOwnKey` answers `kFailed` at the `ticks == 0` check. In a run of digits it is the one key that does nothing, and reading it as a gap is the natural meaning. A real rest would be richer, but it would need a choice of rest symbol and length that nothing here makes, so an empty column is the modest answer.

Return needs something the code does not keep: the x at which the line of the run began. I hold it in a small file-local record, together with the window and the place where the last key left the mouse. A member of the score would be the other home for it, but that changes the class for a detail only this file uses. The symbol model's state already lives on the GUI thread, so a plain object is enough.

A key belongs to the run when it comes from the same window and its place is near where the last key left the mouse. I allow 12 units either way, about half the 25 unit advance. Strict equality would be fragile, because the window probably works in pixels and may round the place, and a hand resting on the mouse shifts it slightly. When a letter, digit or gap is typed farther away than that, it starts a new run and its x becomes the new line start.

For the next line I use `NextStaffInSystem`, which answers the staff at the same place in the next system, or the next staff of its class outside a brace. A second part therefore continues in the second part and does not fall into the part below it. The mouse keeps its height relative to the staff: with the run begun at x 100, the mouse at y 50, the staff at 40 and the next at 140, Return puts it at (100, 150).

The next staff may lie outside the visible part of the score, so I call its `Hilight` first, which is documented as scrolling a staff into view. It serves playback following today, so it still has to be checked that it behaves well when nothing is playing.

Return is taken only when a run is really under way and a next staff exists. Otherwise the function answers false and the key takes the same path to the document as now. This matters because Return could well have a meaning there for a selected symbol. The blank and the 0 are taken anywhere over a staff while the mode is on, just as the letters are, and away from a staff they too go on to the document.

There is a subtle problem with digits. Letters read the mouse from the window, while `OnOwnKey` reads it from the session, and the session probably learns of a move only when the window reports it. A digit typed quickly after a letter could then land on the letter's note. So the helper that moves the mouse also writes the window's position into `lastMouseX` and `lastMouseY`. It reads the position back from the window and does not store the requested one, so that both agree even if the window adjusts the place.

The digit's own steps stay in order: the note goes in through `AddObject`, `OnMouseUp` finishes the placing, and only then does the mouse move. I take the position and the answer about the mode before `AddObject`, since placing a symbol may well change the session's focus. If the score refuses the note, the function deletes it and returns 0 as it does now, and the mouse stays, so no empty column appears for a note that was never written.

With the mode off, a digit must not move the mouse, because there it is a way to drop one note at a chosen spot. The question whether keys write a run is now asked in two functions, so it gets a small function of its own that combines the menu item's tick with `IsTypingText`. A text symbol being edited therefore keeps its blanks, zeros and line ends, exactly as it keeps its letters.

I use the carriage return character for Return, in line with the plain characters the letters and digits are compared with. It still has to be checked that the window hands over that code for the key. The letters keep their pitches, lengths and advance of 25, and I rename the advance constant because it now serves every key that moves the run along its line.

A test should type "ab 4c" over a staff and check the five columns, then repeat the digit with the mode off and see the mouse stay. It should type a letter and Return on the first of two staffs and find the mouse below the line's start, at the same height over the second. It should also press Return on the last staff and with the mouse moved well away, where the mouse must not jump, and type a blank while a text is being edited.

@@ -1,7 +1,12 @@
 // Notes typed on the keyboard.  With Setup > Pitch from Text checked each
 // letter writes a note of a fixed pitch at the mouse and moves the mouse on,
-// so that a word writes a run of notes; a digit places a note of the
-// digit's value at the mouse; Escape clears the selection.
+// so that a line of text writes a run of notes: a digit's note moves the
+// mouse on too, a blank or a 0 moves it on without a note, and Return goes
+// on in the next staff, below the start of the line.  Checked or not, a
+// digit from 1 to 9 places a note of the digit's value at the mouse, and
+// Escape clears the selection.
+#include <cstdlib>
+
 #include "document/text_symbols.h"
 #include "document/undo_list.h"
 #include "midi/pitch.h"
@@ -15,8 +20,13 @@
 
 // The head whose steps the letters are counted in.
 constexpr int16_t kLetterHeadGlyph = 43;
-// How far the mouse moves on after a letter's note.
-constexpr int32_t kLetterAdvance = 25;
+// How far the mouse moves on after a note or a gap of a run.
+constexpr int32_t kRunAdvance = 25;
+// How far from where the run left it the mouse may stand and still go on
+// with the run: the window may round the place, and a hand may shake.
+constexpr int32_t kRunSlack = kRunAdvance / 2;
+// The key that ends a line of the run.
+constexpr int16_t kLineEndKey = '\r';
 constexpr int32_t kQuarterTicks = 480;
 constexpr int32_t kGridUnitTicks = 120;
 
@@ -34,6 +44,57 @@
 // Only these values draw a grid, and only these give a note value: any
 // other value, as a file may hold, counts as no grid.
 bool IsNoteGrid(int16_t grid) { return grid == 2 || grid == 3 || grid == 4; }
+
+// The run being typed: the x its line started at, and where its last key
+// left the mouse.
+struct sTypedRun {
+    const cGraphDvc *window = nullptr;
+    int32_t startX = 0;
+    int32_t nextX = 0;
+    int32_t nextY = 0;
+
+    bool GoesOnAt(const cGraphDvc *where, int32_t px, int32_t py) const {
+        return window == where && std::abs(px - nextX) <= kRunSlack && std::abs(py - nextY) <= kRunSlack;
+    }
+};
+sTypedRun gTypedRun;
+
+// The session hears of the move here: a digit is placed where the session
+// has the mouse, and may be typed before the window reports the move.
+void MoveRunTo(cEditSession &session, cGraphDvc &window, int32_t px, int32_t py) {
+    gTypedRun.window = &window;
+    gTypedRun.nextX = px;
+    gTypedRun.nextY = py;
+    window.SetMousePos(px, py);
+    session.lastMouseX = window.GetMouseX();
+    session.lastMouseY = window.GetMouseY();
+}
+
+// The mouse moves on after the key typed at the point, which starts a new
+// run when it does not go on with the last one.
+void AdvanceRun(cEditSession &session, cGraphDvc &window, int32_t px, int32_t py) {
+    if (!gTypedRun.GoesOnAt(&window, px, py)) gTypedRun.startX = px;
+    MoveRunTo(session, window, px + kRunAdvance, py);
+}
+
+// The keys of a run that write no note.
+bool IsSpaceKey(int16_t key) { return key == ' ' || key == '0' || key == kLineEndKey; }
+
+// A gap, or for the line end the same part's next staff, at the x the line
+// started at; false when no run ends here or no staff follows.
+bool TypeSpace(cEditSession &session, cGraphDvc &window, cStaffBase &staff, int16_t key, int32_t px, int32_t py) {
+    if (key != kLineEndKey) {
+        AdvanceRun(session, window, px, py);
+        return true;
+    }
+    if (!gTypedRun.GoesOnAt(&window, px, py)) return false;
+    auto *next = dynamic_cast<cStaffBase *>(staff.NextStaffInSystem());
+    if (!next) return false;
+    // Scrolled into view first, so that the mouse stays in the window.
+    next->Hilight();
+    MoveRunTo(session, window, gTypedRun.startX, py + next->GetY() - staff.GetY());
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +174,7 @@
     gDocumentFlags |= kDocumentModified | kDocumentBarsChanged;
     if (auto *music = dynamic_cast<cMusicBase *>(written)) music->PlaySound();
     staff->InvalidateAfter();
-    window->SetMousePos(mx + kLetterAdvance, my);
+    AdvanceRun(session, *window, mx, my);
     return true;
 }
 
@@ -123,12 +184,26 @@
     return text && text->IsEdited();
 }
 
+// Whether the keys typed write a run of notes.
+static bool WritesRun(const cEditSession &session) {
+    return gMainMenu && gMainMenu->IsCommandChecked(kPitchFromTextCommand) && !IsTypingText(session);
+}
+
 tStatus ScoreObject::OnDocumentKey(cEditSession &session, int16_t key) {
     const cSessionInUse inUse(session);
     tStatus result = kFailed;
+    const bool run = WritesRun(session);
+    cGraphDvc *window = gCurrentScoreWindow;
     int32_t pitch = 0;
-    if (gMainMenu && gMainMenu->IsCommandChecked(kPitchFromTextCommand) && !IsTypingText(session) &&
-        LetterKeyPitch(key, pitch) && WriteLetterNote(session, pitch)) {
+    bool typed = false;
+    if (run && LetterKeyPitch(key, pitch)) {
+        typed = WriteLetterNote(session, pitch);
+    } else if (run && window && IsSpaceKey(key)) {
+        // Over a staff only, as the letters.
+        const int32_t mx = window->GetMouseX(), my = window->GetMouseY();
+        if (cStaffBase *staff = StaffAtPoint(mx, my)) typed = TypeSpace(session, *window, *staff, key, mx, my);
+    }
+    if (typed) {
         result = 0;
     } else {
         result = PointWindowObject::OnDocumentKey(session, key);
@@ -151,10 +226,15 @@
     if (ticks == 0) return kFailed;
     cPObjPoint *note = cMusicBase::NoteForDuration(ticks);
     if (!note) return kFailed;
-    if (!AddObject(session, note, session.lastMouseX, session.lastMouseY, 1)) {
+    // Asked before the note goes in, which may change the focus.
+    const bool run = WritesRun(session);
+    const int32_t px = session.lastMouseX, py = session.lastMouseY;
+    if (!AddObject(session, note, px, py, 1)) {
         delete note;
         return 0;
     }
     OnMouseUp(session);
+    // In a run the next key must not land on the digit's note.
+    if (run && gCurrentScoreWindow) AdvanceRun(session, *gCurrentScoreWindow, px, py);
     return 0;
 }
